StatementsSent checks the text and the number of the requests, but not how many connections carry them. A client that reconnects for each statement would pass it while paying for a connect every time. The tests should pin down that successive statements share one connection, and that an error reply, a reply containing a NUL byte and a locally refused name leave it open.

The hot path of this client is the ordinary request: one frame out and one frame back on a connection that is already open. At the end of StatementsSent, the check on srv.request_count() proves that each case sends exactly one frame, but it says nothing about the connection that the frame travels on. If the client closed its socket after each reply and connected again for the next request, the frames and their count would be the same, and that check would still hold. The cost would be a TCP connect per statement, and probably the loss of any login the server ties to the session.

There is nothing to speed up in the test code itself that would matter to a user, so the useful step is to make this cost observable. FakeFrameServer already counts accepted connections through accepted(), and that count is exact and does not depend on timing. I prefer it to a stopwatch check, which would vary with the load on the machine. I also prefer it to comparing the fd of the connection, because the system can give a new socket the same number as one that was just closed.

StatementsSent is the natural place for the plain case, since it already sends many different statements through one handle. The fixture connects when it opens the handle, so the expected count is 1, not 0. Take a client that closes after each reply and sends two statements: request_count() is 2 either way, so the present check is satisfied, but accepted() is 2 as well, and the new expectation of 1 fails.

Failures need their own test, because a client could reuse the connection after success and still drop it whenever a result is not ok. A reply of {"ok":false,"error":"syntax error"} is a complete answer, so the next ping should travel on the same connection and accepted() should stay at 1. The less obvious case is {"ok":true} followed by a NUL byte. The header of the connector core documents that such a reply gives "invalid reply" and leaves the connection open, which makes sense because the whole frame has been read and the stream is still in step. The third case is the table name "t;", which is refused as "unsafe identifier" before anything is sent, and it should not disturb the socket either.

Each failure is followed by a ping, because a closed connection only shows up in the accept count once another request needs one. For the two scripted replies I also check kc_connection_is_connected directly after the failure, so that a broken run points at the reply that caused the close. The final request count of 5 comes from two failing statements, their two pings and the ping after the refused name. Real transport failures stay out of this test, since reconnecting is the correct behaviour there.

@@ -221,6 +221,8 @@
     }
     // Exactly one request per case shows that no call sent an extra frame.
     EXPECT_EQ(srv.request_count(), sizeof cases / sizeof cases[0]);
+    // The only accept is the one from SetUp, so no statement paid for a connect of its own.
+    EXPECT_EQ(srv.accepted(), 1);
 }
 
 // Unsafe names are refused before anything is sent; where names are
@@ -298,6 +300,40 @@
     kyreldb_free(nullptr);
 }
 
+// A request that fails without a transport failure leaves the connection
+// open, so the next request does not pay for a new connect.
+TEST_F(DatabaseTest, FailedRequestsKeepConnection) {
+    // The second reply ends in a NUL byte. The client calls it invalid, but the frame was read
+    // completely, so the connection is still usable.
+    struct Case {
+        const char* name;
+        std::string reply;
+        const char* error;
+    } cases[] = {
+        {"error reply", R"({"ok":false,"error":"syntax error"})", "syntax error"},
+        {"NUL in reply", std::string(R"({"ok":true})") + '\0', "invalid reply"},
+    };
+    // The ping after each failure would need a second accept if the connection had been dropped.
+    for (auto& c : cases) {
+        srv.push(FakeFrameServer::reply(c.reply));
+        Result failed(kyreldb_execute(h.get(), "SELECT 1;"));
+        EXPECT_EQ(kc_result_ok(failed.get()), 0) << c.name;
+        EXPECT_STREQ(kc_result_error(failed.get()), c.error) << c.name;
+        EXPECT_TRUE(kc_connection_is_connected(h->connection)) << c.name;
+        Result next(kyreldb_database_ping(h.get()));
+        EXPECT_EQ(kc_result_ok(next.get()), 1) << c.name;
+        EXPECT_EQ(srv.accepted(), 1) << c.name;
+    }
+
+    // A name refused locally sends nothing and must not touch the connection either.
+    Result refused(kyreldb_database_show_table(h.get(), "t;"));
+    EXPECT_STREQ(kc_result_error(refused.get()), "unsafe identifier");
+    Result after(kyreldb_database_ping(h.get()));
+    EXPECT_EQ(kc_result_ok(after.get()), 1);
+    EXPECT_EQ(srv.accepted(), 1);
+    EXPECT_EQ(srv.request_count(), 5u);
+}
+
 // After a close or a transport failure the next request opens a new
 // connection; what the handle remembered stays.
 TEST_F(DatabaseTest, ReconnectsAfterCloseAndFailure) {
